The meaning of a handle code, that is, which axis the handle sits on and which side of the light's centre, is worked out separately when handles are placed, when they are drawn, and when a handle drag is applied. The drawing code even depends on fixed positions in the handle list. Changing the handles of one kind of light means keeping all of these in agreement by hand. State each kind of light's handles once and have placing, drawing and dragging follow that statement. Omni, directional and spot lights must behave exactly as they do today.

A handle code such as HitFirstBehind carries two facts: which of the two axes the handle sits on, and whether it lies ahead of the centre or behind it. The present code has no place where those facts are written down as data. Each function that needs them derives them again from the code, the light type or a list position, and the derivations only agree because somebody kept them in agreement.

There are five such derivations. handleOffset decides that a handle is behind the centre by testing for a spot and for the codes HitFirstBehind and HitSecondBehind. setOmniRadius has a switch with four subtractions, one per code. lightHandles spells out the signs in a literal list. drawnHandles picks the ahead handles by the indexes 1 and 3. applyHandleChange tests for HitFirstBehind or HitFirstAhead to choose between vector0 and vector1.

The weakest of these is the link between lightHandles and drawnHandles. The comment in lightHandles warns that drawnHandles relies on indexes 1 and 3 being the two ahead handles. That order is also the order in which handles are hit-tested, so it is something a maintainer could well want to change. If it changed, the one-pixel correction of the omni light would silently land on the wrong handles, and the compiler would have nothing to say about it.

The directional light adds a second trap. Its single handle is called HitFirstBehind, yet it sits at the tip of vector0, which is ahead of the centre. Today handleOffset gets this right only because its behind test requires light.type == Spot. An omni light fails that same test, so the offset computed for an omni drag is unflipped even for a rear handle. It is then never used, because setOmniRadius measures again from the mouse point.

I want to describe the handles as a small constant table: code, axis and side, with the side stored as 1 or -1. One table serves the omni light and the spot, which have the same four handles, and a table with a single row serves the directional light. In that row HitFirstBehind has side 1, so the exception becomes a visible value instead of a condition on the type. The table order is the hit-test order, and it stays first behind, first ahead, second behind, second ahead.

For the axis I reuse LeadingAxis rather than introduce another two-valued enum. It already means first or second axis of a spot, and setSpotAxes takes it as its argument. With it in the table, a spot drag can pass the axis of the dragged handle straight to setSpotAxes. Using the name for an omni light's axes is a slight stretch, but the values First and Second read correctly there, and HitCode's own names use the same two words.

A smaller alternative is to add a couple of predicates, one for behind and one for first axis, and call them from the existing branches. That would remove some repeated comparisons, but the order and signs in lightHandles would still be a separate statement, and the directional exception would still need the light type in the predicate. I could also put the side into LightHandle so that drawnHandles receives it directly. That type is declared in the header and is used by the drawing code and the tests, so I prefer to keep its shape and look the row up by code.

With the side available as a number, most of the branching turns into multiplication. A handle's position is the centre plus side times the axis vector. The drag offset is side times the mouse position minus the centre. The axis vector itself still depends on the type: (radius, 0) and (0, radius) for an omni light, vector0 and vector1 otherwise. That remains one short function, which replaces the struct that returns both axes at once.

The omni radius then comes out of the same offset as the vectors. Take a centre of (100, 100) and a HitFirstBehind drag to (80, 130). The switch computes m.x - p.x, which is 20, and the radius becomes 20. In the new form the row says first axis and side -1, the offset is (20, -30), its x component is taken, and the radius is again 20. The minimum of 1 still applies, so dragging the same handle to x = 120 gives -20 and then a radius of 1 both ways.

The directional light is the case most likely to go wrong, so I check it by hand as well. With the same centre and the mouse at (130, 90), the present code sees that the type is not Spot, leaves the offset unflipped and gets (30, -10). The new row has side 1, so the result is (30, -10) too. For a spot with HitSecondBehind and the mouse at (110, 80), the present code flips to (-10, 20), and side -1 gives the same pair, which goes to vector1.

applyHandleChange loses its two mirrored spot branches. The dragged vector is chosen by the axis and set through constrainedVector from its value at the press, its current value and the offset. The current value has to be passed before anything overwrites it, because constrainedVector returns it when a zero length would be divided by. For a spot, the other vector is then reset to its value at the press before setSpotAxes runs. A directional light stops after the first assignment, and since its only row is on the first axis it can only touch vector0, as now.

A lookup by code needs an answer for a code that has no row. Today the switch's default and the final else both treat such a code as HitSecondAhead, and a directional light ignores the code altogether. Falling back to the last row of the light's table reproduces both: that row is HitSecondAhead in the four-row table and the only handle in the directional one. One difference does exist for a type value outside the three enumerators. Such a light already gets four handles, but its rear handles are dragged with an unflipped offset, whereas with the table they follow the spot. lightTypeEntry also takes an unknown type for a spot, and the readers probably never store one, so I accept this.

In drawnHandles the correction applies to an omni handle whose row has side 1: x for the first axis, y for the second. That moves the right and bottom handles one pixel in and leaves the left and top ones alone, whatever order the table has. The existing expectation that drawnHandles(omni)[1].at is (50, 60) should hold, because the order of the returned list does not change. The only new dependency is the standard span header, which lets both tables be returned through one type. The header this file implements already defaults its comparison operators, so C++20 is in use.

The tests should pin the agreement as well as the individual numbers. For each kind of light, dragging every handle to the exact position that lightHandles reports should leave the dragged radius or vector unchanged when there is no constraint, provided an omni radius is at least 1. Such a round trip fails as soon as a side or an axis is wrong in one direction only. I would also keep explicit cases for the directional handle, for an omni drag through the centre, and for a spot drag on each axis where the other vector starts again from the press.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 double lengthOf(double x, double y) {
@@ -20,48 +21,63 @@
     return {p.x + dx, p.y + dy};
 }
 
-// The two axes the handles sit on, as described for HitCode.
-struct HandleAxes {
-    PixelPoint first, second;
+// Where a handle sits: the axis it is on and its side of the centre, 1 for
+// ahead and -1 for behind.
+struct HandlePlace {
+    HitCode code;
+    LeadingAxis axis;
+    int side;
 };
 
-HandleAxes axesOf(const LightSource& light) {
+// The handles of an omni light and of a spot, in the order they are hit-tested.
+constexpr HandlePlace kTwoAxisHandles[] = {
+    {HitFirstBehind, LeadingAxis::First, -1},
+    {HitFirstAhead, LeadingAxis::First, 1},
+    {HitSecondBehind, LeadingAxis::Second, -1},
+    {HitSecondAhead, LeadingAxis::Second, 1},
+};
+// A directional light's one handle is at the tip of vector0, so it is ahead despite its code.
+constexpr HandlePlace kDirectionalHandles[] = {{HitFirstBehind, LeadingAxis::First, 1}};
+
+std::span<const HandlePlace> handlePlaces(const LightSource& light) {
+    if (light.type == Directional)
+        return kDirectionalHandles;
+    return kTwoAxisHandles;
+}
+
+// The place of the handle with this code; a code the light has no handle for is taken for its
+// last one.
+const HandlePlace& placeOf(const LightSource& light, HitCode code) {
+    const std::span<const HandlePlace> places = handlePlaces(light);
+    for (const HandlePlace& place : places)
+        if (place.code == code)
+            return place;
+    return places.back();
+}
+
+// An axis as the vector from the centre to its end ahead, as described for HitCode.
+PixelPoint axisVector(const LightSource& light, LeadingAxis axis) {
+    const bool first = axis == LeadingAxis::First;
     if (light.type == Omni)
-        return {{light.radius, 0}, {0, light.radius}};
-    return {{light.vector0.x, light.vector0.y}, {light.vector1.x, light.vector1.y}};
-}
-
-// The offset of the mouse from the centre that sets a handle's axis: ahead of
-// the centre for codes 4 and 5 (and a directional light's one handle), behind
-// it for codes 2 and 3 of a spot.
-PixelPoint handleOffset(const LightSource& light, HitCode code, PixelPoint p) {
+        return first ? PixelPoint{light.radius, 0} : PixelPoint{0, light.radius};
+    const Point16 vector = first ? light.vector0 : light.vector1;
+    return {vector.x, vector.y};
+}
+
+// The offset of the mouse from the centre that sets a handle's axis, turned to
+// the handle's side of the centre.
+PixelPoint handleOffset(const LightSource& light, const HandlePlace& place, PixelPoint p) {
     const PixelPoint m = lightCentre(light);
-    const bool behind = light.type == Spot && (code == HitFirstBehind || code == HitSecondBehind);
     // The offset is flipped behind the centre, so dragging a rear handle outward still lengthens
     // the axis: a centre of (100,100) and a mouse at (70,100) give (30,0).
-    return behind ? PixelPoint{m.x - p.x, m.y - p.y} : PixelPoint{p.x - m.x, p.y - m.y};
+    return {place.side * (p.x - m.x), place.side * (p.y - m.y)};
 }
 
 // The radius is measured along the handle's own axis only. For example, with the centre at x =
 // 100, a HitFirstBehind drag to x = 80 gives a radius of 20. The minimum of 1 means a drag through
 // the centre never gives a zero or negative radius.
-void setOmniRadius(LightSource& light, HitCode code, PixelPoint p) {
-    const PixelPoint m = lightCentre(light);
-    int radius = 0;
-    switch (code) {
-    case HitFirstBehind:
-        radius = m.x - p.x;
-        break;
-    case HitSecondBehind:
-        radius = m.y - p.y;
-        break;
-    case HitFirstAhead:
-        radius = p.x - m.x;
-        break;
-    default:
-        radius = p.y - m.y;
-        break;
-    }
+void setOmniRadius(LightSource& light, LeadingAxis axis, PixelPoint d) {
+    const int radius = axis == LeadingAxis::First ? d.x : d.y;
     light.radius = int16_t(std::max(radius, 1));
 }
 } // namespace
@@ -92,17 +108,12 @@
 
 std::vector<LightHandle> lightHandles(const LightSource& light) {
     const PixelPoint m = lightCentre(light);
-    const HandleAxes axes = axesOf(light);
-    if (light.type == Directional)
-        return {{HitFirstBehind, offset(m, axes.first.x, axes.first.y)}};
-    // The order is first behind, first ahead, second behind, second ahead; drawnHandles relies on
-    // indexes 1 and 3 being the two ahead handles.
-    return {
-        {HitFirstBehind, offset(m, -axes.first.x, -axes.first.y)},
-        {HitFirstAhead, offset(m, axes.first.x, axes.first.y)},
-        {HitSecondBehind, offset(m, -axes.second.x, -axes.second.y)},
-        {HitSecondAhead, offset(m, axes.second.x, axes.second.y)},
-    };
+    std::vector<LightHandle> handles;
+    for (const HandlePlace& place : handlePlaces(light)) {
+        const PixelPoint axis = axisVector(light, place.axis);
+        handles.push_back({place.code, offset(m, place.side * axis.x, place.side * axis.y)});
+    }
+    return handles;
 }
 
 std::vector<LightHandle> drawnHandles(const LightSource& light) {
@@ -111,8 +122,11 @@
         // Ellipse leaves out its right and bottom bounding edges, so the drawn circle ends at
         // m+r-1 and the ahead handles are moved one pixel to sit on it. Hit tests use the unmoved
         // positions.
-        handles[1].at.x -= 1;
-        handles[3].at.y -= 1;
+        for (LightHandle& handle : handles) {
+            const HandlePlace& place = placeOf(light, handle.code);
+            if (place.side > 0)
+                (place.axis == LeadingAxis::First ? handle.at.x : handle.at.y) -= 1;
+        }
     }
     return handles;
 }
@@ -186,18 +200,18 @@
 
 void applyHandleChange(LightSource& light, const HandleDragStart& start, PixelPoint p,
                        Constraint constraint) {
-    const PixelPoint d = handleOffset(light, start.code, p);
+    const HandlePlace& place = placeOf(light, start.code);
+    const PixelPoint d = handleOffset(light, place, p);
     if (light.type == Omni) {
-        setOmniRadius(light, start.code, p);
-    } else if (light.type == Directional) {
-        light.vector0 = constrainedVector(start.vector0, light.vector0, d, constraint);
-    } else if (start.code == HitFirstBehind || start.code == HitFirstAhead) {
-        light.vector0 = constrainedVector(start.vector0, light.vector0, d, constraint);
-        light.vector1 = start.vector1;
-        light.setSpotAxes(LeadingAxis::First);
-    } else {
-        light.vector1 = constrainedVector(start.vector1, light.vector1, d, constraint);
-        light.vector0 = start.vector0;
-        light.setSpotAxes(LeadingAxis::Second);
-    }
-}
+        setOmniRadius(light, place.axis, d);
+        return;
+    }
+    const bool first = place.axis == LeadingAxis::First;
+    Point16& dragged = first ? light.vector0 : light.vector1;
+    dragged = constrainedVector(first ? start.vector0 : start.vector1, dragged, d, constraint);
+    if (light.type != Directional) {
+        // A spot's other axis starts again from its value at the press and is fitted to this one.
+        (first ? light.vector1 : light.vector0) = first ? start.vector1 : start.vector0;
+        light.setSpotAxes(place.axis);
+    }
+}
